The searcher that reads the registry value PlugInPathNew1 reports at most one plug-in folder. The value's name is numbered, but folders held in PlugInPathNew2 and the consecutive values after it are ignored, so the installer cannot offer them. Those folders should be reported too, in number order. A folder repeated in a later value should appear once, regardless of letter case or a closing backslash.

The present code builds one fixed value name, PlugInPathNew1, and returns an empty list when the key or that value is missing. Otherwise it drops the first four characters of the text and makes one entry from the rest. The function already returns a PSPlugDirs list, and the digit at the end of the name suggests that the host numbers its folders. That the host really continues with 2, 3 and so on is my inference from the name, so it still has to be checked against a real installation. If it does not, the only cost is one extra lookup that finds nothing.

I keep the key as it is and count upwards from 1, stopping at the first value that regValueExists does not find. The alternative is to probe a fixed range of numbers and tolerate gaps. That needs an arbitrary upper limit, and it would also start reporting folders when PlugInPathNew1 itself is absent, where the result today is an empty list. Stopping at the first missing number keeps that result and needs no limit. The price is that a value that counts as absent, for instance because its data exceed the registry reader's buffer, also hides the values after it.

Once several values are read, the same folder can turn up twice, which a single value could not cause. An entry's stored folder always ends in a backslash, because setDirectory adds one when it is missing. I therefore bring the candidate to the same form before comparing it, and I use lstrcmpiA because Windows folder names ignore letter case. The check runs before appendHostEntry, so the plug-ins of a repeated folder are not counted a second time. A text of four characters or fewer still yields no entry, but it does not end the scan, since the value itself exists.

Take PlugInPathNew1 as "abcdC:\Filters", PlugInPathNew2 as "abcdD:\More" and PlugInPathNew3 as "abcdc:\filters\". The present lines give one entry with the folder C:\Filters\ and never look at the other two values. The new lines give C:\Filters\ followed by D:\More\, and they skip the third value because it names the first folder again. With PlugInPathNew1 alone, both versions give the same single entry, with the same host name and the version 10.5.

Failures keep their handling: an exception from appendHostEntry still reaches the catch block, which shows the box. Since result is declared outside the try block, folders gathered before the failure are still returned. Tests should pin down the order of two folders, a missing second value hiding a third, a missing first value giving an empty list, a short text between two good ones, and a repeated folder that differs only in case and closing backslash.

@@ -14,6 +14,21 @@
 constexpr const char* kEntryKey = "PLUGINDIR";
 // The folder starts after "PLUGINDIR", one digit and the "=".
 constexpr std::size_t kEntryFolderOffset = 11;
+
+// The registry values naming plug-in folders: this prefix and a number from 1 up.
+constexpr const char* kPathValuePrefix = "PlugInPathNew";
+// The first four characters of such a value are not part of the folder.
+constexpr std::size_t kPathFolderOffset = 4;
+
+// Whether `list` already has an entry for this (non-empty) folder; letter case
+// and a missing closing backslash make no difference.
+bool hasFolder(const PSPlugDirs& list, std::string folder) {
+    if (folder.back() != '\\') folder += '\\';  // as setDirectory stores it
+    for (const PSPlugDir& entry : list) {
+        if (lstrcmpiA(entry.getDirectory().c_str(), folder.c_str()) == 0) return true;
+    }
+    return false;
+}
 
 // The Windows folder as the system reports it, or "" when it reports none.
 std::string windowsFolder() {
@@ -46,11 +61,16 @@
     PSPlugDirs result;
     try {
         const std::string key = "HKCU\\Software\\Computerinsel\\PhotoLine\\Settings";
-        const std::string valueName = "PlugInPathNew1";
-        if (!regKeyExists(key, false) || !regValueExists(key, valueName, false)) return result;
-        // The first four characters of the value are not part of the folder.
-        const std::string text = getRegValue(key, valueName, false);
-        if (text.size() > 4) appendHostEntry(result, text.substr(4), "PhotoLine 32", 10.5);
+        if (!regKeyExists(key, false)) return result;
+        // The first missing number ends the list.
+        for (int number = 1;; ++number) {
+            const std::string valueName = kPathValuePrefix + std::to_string(number);
+            if (!regValueExists(key, valueName, false)) break;
+            const std::string text = getRegValue(key, valueName, false);
+            if (text.size() <= kPathFolderOffset) continue;  // names no folder
+            const std::string folder = text.substr(kPathFolderOffset);
+            if (!hasFolder(result, folder)) appendHostEntry(result, folder, "PhotoLine 32", 10.5);
+        }
     } catch (...) {
         showExceptionBox("GetPhotoLine32Directories");
     }
